ZelSegmentedControl handles a segment number that does not exist badly. Setting an image, title, tool tip, enabled state or selected flag for such a segment should throw an exception that names the control, the setter, the number and the segments there are, and should change nothing. Asking for the place or cell name of a missing segment should give an empty answer, and with independent selection it should count as not selected. Clicking one should do nothing. Keys should never be directed at a selected index that lies past the last segment, and a control without segments should report no current cell.

The setters of ZelSegmentedControl index straight into the list: setImage, setSegmentTitle, setSegmentEnabled, setSegmentToolTip and setSegmentSelected all begin with m_segments[segment]. None of them compares the number with the size of the list first. In a build with assertions, QList stops the program with a general remark about an index. In a build without them, the behaviour is undefined. In neither case does the developer learn which control, which setter or which number was wrong.

Such a mistake is easy to make. A control starts without segments, so calling setSegmentTitle(0, ...) before setSegmentCount is already wrong. So is passing on the -1 that a failed search gives, or running a loop over a list that is longer than the control. All of these are programming errors in calls that the application makes itself, and they deserve a message that leads to the line at fault.

For the setters I want an exception. The documentation of ZelExceptionReporter says that a function which the application calls itself throws to its caller as usual, and that exceptions end where the event loop calls in. A setter that throws fits that rule: a direct caller gets the exception, and a mistake made inside one of the control's event handlers reaches the reporter. Ignoring the call silently would be worse, because a missing title or tool tip would then have no visible cause.

I choose std::out_of_range from the standard library. The library has an exception class of its own, ZelException, but the headers that this code includes only mention it in comments, so I do not want to build on its constructor. The comment on passOn explicitly provides for exceptions of other classes and logs them with the place of the element concerned. The message can therefore leave the place out, and it does not appear twice in the log.

The message has four parts. ZelObjectDescription gives the class and the address, and I add the object name when there is one, because an address differs from run to run. The setter's name and the refused number follow. The last part says which segments exist. For a control without any, it says that setSegmentCount makes them, since calling the setters in the wrong order is the likeliest mistake there. All the parts go into one call of arg, so a percent sign in an object name cannot be taken for a placeholder.

Take a control with three segments and the call setSegmentTitle(3, title). Today this evaluates m_segments[3], one past the last segment, with the consequences described above. With the check it throws, and the text ends in "setSegmentTitle: there is no segment 3; the control has segments 0 to 2". The check stands before the assignment, so neither the list nor the display is touched. A valid number such as 2 passes the check and then runs the same statements as before.

The queries need a different answer. segmentRect also serves as cellRect for the cell group, which probably asks for it in the midst of events and on behalf of assistive technology. An exception is a poor reply there, because a cell that has just disappeared is no programming error of whoever asks. An empty rectangle is harmless: it contains no point, and updating it repaints nothing.

segmentRect has two faults of its own. With no segments, count is 0 and the width is divided by it, which is an integer division by zero. With three segments and an inner width of 100, asking for segment 4 gives a left offset of 133 and a right offset of 166, a plausible-looking place outside the control. One check at the top of the function covers both cases and returns a null QRect. For existing segments the arithmetic stays as it is.

isSegmentSelected has two branches, and only one of them is at risk. Where selectsAny is set, it reads the segment's flag with at(), which asserts on a bad number. A segment that does not exist has no flag, so false is the natural answer. In single selection the function merely compares two numbers and cannot fail. I leave that comparison alone, because the control tour calls it with the part number of whatever control it is showing, and it should keep getting the result that it gets today.

cellName reads the list with at() as well. Assistive technology may hold on to a child whose segment has gone since the count was reduced, so a null text is the suitable reply. clickCell is similar: a click on a cell that has disappeared should do the same as a click on a disabled segment, namely nothing, with no edit reported. Its check must come before the existing condition, since that condition already reads m_segments.at(cell).

currentCell is less obvious. In single selection it returns the larger of the selected index and 0, without regard to the number of segments. The selected index may lie past the end quite legitimately, for example when it is set before the segments are made, so setSelectedIndex must not refuse it. The keys, however, must not be pointed at such a number. With three segments and a selected index of 5, currentCell returns 5 today. It will return 0, just as it does when nothing is selected.

For a control without segments, currentCell returns 0 at first, although there is no segment 0. The cell group documents -1 as the answer when there is no current cell, so I return that, whatever the manner of selection. The base class should cope with it, since its own contract names the value, but its handling of keys and announcements is still worth a check. Where segments exist and selectsAny is set, m_current is returned unchanged.

All these places need the same range test, so I put it into a small function beside the constants. A second function for the setters throws when the test fails. Repeating the comparison in each member would invite an error at one of the bounds, and the message would drift apart between five setters. The functions can stay local to the source file because they use only the public segmentCount and the object itself, so the class declaration does not change.

Tests should pin down the bounds: -1 and the segment count are refused by each setter, while 0 and the last number are accepted. One test should check that the message contains the setter's name and the range, and that a refused call leaves the other segments as they were. Further cases are segmentRect(0) on an empty control, a click past the end that sends neither valueEdited nor action, and currentCell for a selected index of 5 with three segments. Existing callers that pass valid numbers should notice no difference.

@@ -9,10 +9,51 @@
 
 #include <QPainter>
 #include <QStyleOptionToolButton>
+#include <stdexcept>
 
 namespace {
 constexpr int g_margin = 4; // around an image, in points
 constexpr int g_edge = 2;   // around all segments, since editors add no margin of their own
+
+/// Whether a control with that many segments has one of this number.
+bool hasSegment(qsizetype count, qsizetype segment)
+{
+    return segment >= 0 && segment < count;
+}
+
+/// Names the control in a message. Its object name, if it has one, tells more than the address, which differs from run
+/// to run.
+QString controlText(const ZelSegmentedControl *control)
+{
+    const QString text = ZelObjectDescription(control);
+    const QString name = control->objectName();
+    return name.isEmpty() ? text : QStringLiteral("%1 \"%2\"").arg(text, name);
+}
+
+/// Says in a message which segments there are.
+QString segmentsText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("the control has no segments; setSegmentCount makes them");
+    if (count == 1)
+        return QStringLiteral("the control has only segment 0");
+    return QStringLiteral("the control has segments 0 to %1").arg(count - 1);
+}
+
+/// Throws std::out_of_range unless the control has the segment. For the setters, which call it before they change
+/// anything: a wrong number there is a mistake of the caller, who is told which control, setter and number it was.
+/// Questions about a segment that does not exist get an empty answer instead, since they may come in the midst of
+/// events or from assistive technology.
+void requireSegment(const ZelSegmentedControl *control, const char *setter, qsizetype segment)
+{
+    const qsizetype count = control->segmentCount();
+    if (hasSegment(count, segment))
+        return;
+    const QString message = QStringLiteral("%1 %2: there is no segment %3; %4")
+                                .arg(controlText(control), QString::fromLatin1(setter), QString::number(segment),
+                                     segmentsText(count));
+    throw std::out_of_range(message.toStdString());
+}
 } // namespace
 
 // The Buttons manner makes a release over the segment that was pressed click it. A strong focus
@@ -41,29 +82,37 @@
 
 void ZelSegmentedControl::setImage(qsizetype segment, const QIcon &image)
 {
+    requireSegment(this, "setImage", segment);
     m_segments[segment].image = image;
     update();
 }
 
 void ZelSegmentedControl::setSegmentTitle(qsizetype segment, const QString &title)
 {
+    requireSegment(this, "setSegmentTitle", segment);
     m_segments[segment].title = title;
     update();
 }
 
 void ZelSegmentedControl::setSegmentEnabled(qsizetype segment, bool enabled)
 {
+    requireSegment(this, "setSegmentEnabled", segment);
     m_segments[segment].enabled = enabled;
     update();
 }
 
 void ZelSegmentedControl::setSegmentToolTip(qsizetype segment, const QString &toolTip)
 {
+    requireSegment(this, "setSegmentToolTip", segment);
     m_segments[segment].toolTip = toolTip;
 }
 
 QRect ZelSegmentedControl::segmentRect(qsizetype segment) const
 {
+    // A segment that does not exist has an empty place, not one beside the control. Without any segments the width
+    // could not be divided among them either.
+    if (!hasSegment(m_segments.size(), segment))
+        return {};
     // Both edges are computed alike, so that neighbours share one even if the width does not divide evenly.
     const int count = int(m_segments.size());
     // A worked example: with an inner width of 100 and 3 segments, the left edges are 0, 33 and 66
@@ -102,13 +151,18 @@
 
 bool ZelSegmentedControl::isSegmentSelected(qsizetype segment) const
 {
-    // With selectsAny the segment's own flag decides; otherwise only the segment whose number
-    // equals the selected index counts as selected.
-    return m_selectsAny ? m_segments.at(segment).selected : segment == selectedSegment();
+    // Without selectsAny only the segment whose number equals the selected index counts as
+    // selected.
+    if (!m_selectsAny)
+        return segment == selectedSegment();
+    // With selectsAny the segment's own flag decides. A segment that does not exist has no flag, so
+    // it is not selected.
+    return hasSegment(m_segments.size(), segment) && m_segments.at(segment).selected;
 }
 
 void ZelSegmentedControl::setSegmentSelected(qsizetype segment, bool selected)
 {
+    requireSegment(this, "setSegmentSelected", segment);
     m_segments[segment].selected = selected;
     update();
     announceCurrentCell();
@@ -129,15 +183,27 @@
 
 QString ZelSegmentedControl::cellName(int cell) const
 {
+    // Assistive technology may still ask for a cell that has gone since the segment count was
+    // reduced.
+    if (!hasSegment(m_segments.size(), cell))
+        return {};
     const Segment &segment = m_segments.at(cell);
     return segment.toolTip.isEmpty() ? segment.title : segment.toolTip;
 }
 
 int ZelSegmentedControl::currentCell() const
 {
+    // Without segments there is nothing that keys could act on.
+    if (m_segments.isEmpty())
+        return -1;
+    if (m_selectsAny)
+        return int(m_current);
     // With a single selection, keys act on the selected segment, or on segment 0 while none is
-    // selected, which matches the focus that hasCellFocus() shows.
-    return int(m_selectsAny ? m_current : std::max<qsizetype>(selectedSegment(), 0));
+    // selected, which matches the focus that hasCellFocus() shows. The selected index may lie past
+    // the last segment, since it is kept when the segment count changes and may be set before the
+    // segments are made. No segment is selected then either.
+    const qsizetype selected = selectedSegment();
+    return hasSegment(m_segments.size(), selected) ? int(selected) : 0;
 }
 
 double ZelSegmentedControl::baselineOffsetForHeight(double height) const
@@ -162,6 +228,10 @@
 
 void ZelSegmentedControl::clickCell(int cell)
 {
+    // The click may be meant for a segment that has gone meanwhile. That is no mistake of whoever
+    // clicks, so it is ignored like a click on a disabled segment.
+    if (!hasSegment(m_segments.size(), cell))
+        return;
     // A disabled segment, or the already selected one in single selection, changes nothing, so no
     // edit is reported.
     if (!m_segments.at(cell).enabled || (!m_selectsAny && cell == selectedSegment()))
